HelperConnection::open() gives up the moment the helper's socket refuses a connection. That also happens while the helper is being restarted: the socket file is still there, but nobody listens on it yet, and a request made in that short gap fails although the helper is about to be back. Opening a connection should ride out such a gap by trying again for up to about half a second, always within the caller's time limit. If the helper stays away, the caller still gets the reason, only slightly later. A socket that is missing from the start should keep failing at once.

open() makes exactly one attempt today. It builds a FrameChannel, connects frameReceived, calls connectToServer() and waits in waitForConnected(). If the wait returns an error, open() translates it with connectionError() and returns it, whatever the error is. The timeLimit parameter therefore bounds a slow connection, but it does not help with one that fails quickly. A refused connection fails quickly, so a caller with five seconds to spare gets its failure almost immediately.

The channel distinguishes the failures well enough to do better. ChannelError::Code::connectionRefused means that nobody listens on the socket, whereas notFound means that there is no socket at that path. A socket file without a listener is what a helper leaves behind when it is killed, and probably also what a client meets between the bind and listen calls of a new helper. The protocol has a restartForUpdate method, so a restart is a normal event. HelperClient reuses a connection only while isOpen() is true, so the first request after a restart probably has to open a new one and can land in that gap.

The remedy belongs in open(), because nothing has been sent at that point. Repeating an attempt to connect cannot make the helper do anything twice. Retrying inside call() would be a different matter: a request whose connection ended may already have been carried out, and running an install or an uninstall again is not this class's decision. So call() stays as it is, and the repetition covers only the step before a connection is handed out.

A channel that failed to connect is closed with its reason, so it cannot be used for a second try. Each attempt needs a new FrameChannel with its own frameReceived handler, connected before connectToServer() so that an early frame is not missed. I move that block into a function, connectChannel(), which makes one attempt and returns either the channel or the ChannelError. The wiring and the comments that explain it move along unchanged. A second function, connectThroughRestart(), decides whether another attempt is worthwhile, and open() keeps the path check and the final translation.

The raw ChannelError has to survive until that decision is made. After connectionError() has run, the caller holds a HelperConnectionError, whose unreachable code covers several causes and leaves only a text to tell them apart. Judging that text would be fragile, so connectChannel() returns the channel's own error and open() translates only the last one. As a result, a failure has the same form as before.

Not every failure deserves a retry. A missing socket on the first attempt most likely means that no helper is installed, and waiting there would delay an answer that is already final. After a refusal, however, a missing socket means something else: the old file was there a moment ago, and a starting helper probably removes it before it binds its own. mayComeBack() therefore accepts notFound only once a refusal was seen. Other results, such as a timeout or a refusal frame from the helper, end the loop at once.

Two constants set the timing. restartGrace is 500 milliseconds and bounds the time in which a new attempt may begin; retryPause is 50 milliseconds and separates the attempts. I keep the grace short because a helper that is really dead now costs every open() that much. Using the whole timeLimit for retries would be the obvious alternative, but with the default of five seconds it would turn a clear refusal into a long stall.

The caller's limit needs care when it is small. If a retry started with a millisecond or two left, it would probably report timedOut where the honest answer is still that nobody listens. The last permitted start is therefore the smaller of timeLimit minus retryPause and restartGrace, so an attempt that starts on schedule has at least 50 milliseconds. If the thread wakes late from its sleep, std::max still gives the attempt those 50 milliseconds, which can overrun the limit slightly but keeps the reported reason meaningful.

Take a stale socket file, a limit of 5000 milliseconds and a helper that listens again after 120 milliseconds. The present lines try once, get connectionRefused and return the translated error. With the new lines, the attempts at roughly 0, 50 and 100 milliseconds are refused, and the one at roughly 150 milliseconds finds the listener. That attempt may still use about 4850 milliseconds for admission, because the grace limits when an attempt starts and not how long it may wait.

With the same stale file and a limit of 100 milliseconds, the last permitted start is 50 milliseconds after the beginning. The first attempt has already taken a little time when the next start is computed, so that start falls just past the bound, and open() returns the refusal without sleeping. Very short limits thus behave as they do now. If the helper never returns and the limit is 5000 milliseconds, the caller gets the last attempt's reason after about half a second. That reason is the refusal, or the missing socket if the file disappeared meanwhile.

The wait blocks the calling thread through std::this_thread::sleep_until(). That adds no new kind of restriction, since waitForConnected() already blocks the same thread, and the steady clock keeps the arithmetic independent of changes to the wall clock. Whether a caller holds a lock around open() still has to be checked, but it would already have to tolerate the full time limit there. The comment at the top of the file describes how open() connects, so it should mention the repeated attempts as well.

A test should bind a socket without listening, start listening after about 100 milliseconds, admit the client and expect open() to succeed. A second test should leave the socket without a listener and expect the unreachable error well before a five-second limit ends. A third should use a path with no socket and check that the failure comes without the grace. Removing the stale file during the wait and putting a listening socket in its place would pin down the notFound case after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Carries requests over a FrameChannel and translates its errors into the reasons HelperClient
  * reports. open() checks the path, connects within a time limit and hands out a connection only
- * once it is up. call() then encodes a request, waits for the matching reply and decodes it. A
+ * once it is up; while nobody listens on the helper's socket, as during a restart, it tries again
+ * for a moment. call() then encodes a request, waits for the matching reply and decodes it. A
  * frame that makes no sense closes the channel, after which isOpen() is false and the owner has to
  * open another.
  */
@@ -11,9 +12,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/un.h>
+#include <thread>
 
 namespace zarvo {
 
@@ -26,6 +30,12 @@
 
 // A frame of the helper that is no reply to a request.
 const ChannelError malformedFrame { ChannelError::Code::brokenFrame, {} };
+
+// How long after the first attempt open() may begin another one while the helper restarts. Short,
+// because a helper that is gone for good costs every open() this much.
+constexpr std::chrono::milliseconds restartGrace { 500 };
+// The pause between two attempts, and the least time an attempt after the first one gets.
+constexpr std::chrono::milliseconds retryPause { 50 };
 
 // The first three cases get the system's own wording for the matching errno, whatever detail the
 // channel gave.
@@ -58,6 +68,56 @@
     return { Code::interrupted, {} };
 }
 
+using ConnectedChannel = std::expected<std::unique_ptr<FrameChannel>, ChannelError>;
+
+// One attempt to connect. A channel that failed stays closed, so each attempt makes its own.
+ConnectedChannel connectChannel(const QString& socketPath, std::chrono::milliseconds timeLimit)
+{
+    auto channel = std::make_unique<FrameChannel>(QStringLiteral("HelperConnection"));
+    // The helper only answers; a frame that is no reply breaks the connection, as a broken frame does.
+    FrameChannel* target = channel.get();
+    // Connected before the channel starts, so that an early frame is not missed. The direct
+    // connection runs the lambda on the emitting thread and needs no event loop in the thread that
+    // called open().
+    QObject::connect(
+        target, &FrameChannel::frameReceived, target, [target](const QJsonObject&) { target->close(malformedFrame); },
+        Qt::DirectConnection);
+    channel->connectToServer(socketPath);
+    if (const auto connected = channel->waitForConnected(timeLimit); !connected)
+        return std::unexpected(connected.error());
+    return channel;
+}
+
+// Whether the helper may be about to listen again. A socket missing from the start means that there
+// is no helper; one that goes missing after a refusal is probably being replaced by a new helper.
+bool mayComeBack(const ChannelError& error, bool refusedBefore)
+{
+    return error.code == ChannelError::Code::connectionRefused
+        || (refusedBefore && error.code == ChannelError::Code::notFound);
+}
+
+// Connects, trying again while the helper restarts; a failure is that of the last attempt.
+ConnectedChannel connectThroughRestart(const QString& socketPath, std::chrono::milliseconds timeLimit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    // An attempt begun too close to the time limit would report a timeout instead of the refusal.
+    const auto lastStart = start + std::min(timeLimit - retryPause, restartGrace);
+    auto channel = connectChannel(socketPath, timeLimit);
+    bool refusedBefore = false;
+    while (!channel && mayComeBack(channel.error(), refusedBefore)) {
+        refusedBefore = true;
+        const auto nextStart = Clock::now() + retryPause;
+        if (nextStart > lastStart)
+            break;
+        std::this_thread::sleep_until(nextStart);
+        // The grace limits when an attempt begins; once begun, it may use the rest of the time limit.
+        const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+        channel = connectChannel(socketPath, std::max(timeLimit - elapsed, retryPause));
+    }
+    return channel;
+}
+
 } // namespace
 
 HelperConnection::HelperConnection(std::unique_ptr<FrameChannel> channel)
@@ -77,20 +137,11 @@
     // has 108 bytes, so 107 is the longest path that passes.
     if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof(sockaddr_un::sun_path))
         return std::unexpected(HelperConnectionError { HelperConnectionError::Code::unusableSocketPath, {} });
-    auto channel = std::make_unique<FrameChannel>(QStringLiteral("HelperConnection"));
-    // The helper only answers; a frame that is no reply breaks the connection, as a broken frame does.
-    FrameChannel* target = channel.get();
-    // Connected before the channel starts, so that an early frame is not missed. The direct
-    // connection runs the lambda on the emitting thread and needs no event loop in the thread that
-    // called open().
-    QObject::connect(
-        target, &FrameChannel::frameReceived, target, [target](const QJsonObject&) { target->close(malformedFrame); },
-        Qt::DirectConnection);
-    channel->connectToServer(socketPath);
-    if (const auto connected = channel->waitForConnected(timeLimit); !connected)
-        return std::unexpected(connectionError(connected.error()));
+    auto channel = connectThroughRestart(socketPath, timeLimit);
+    if (!channel)
+        return std::unexpected(connectionError(channel.error()));
     // The constructor is private, which rules out make_unique.
-    return std::unique_ptr<HelperConnection>(new HelperConnection(std::move(channel)));
+    return std::unique_ptr<HelperConnection>(new HelperConnection(std::move(*channel)));
 }
 
 HelperOutcome HelperConnection::call(
